The test that checks where the caret lands after a template is pasted is hard to read. Its loop body works out the text before the selection with a nested conditional that searches the template up to three times. That search knows only the spellings "%SEL%" and "%sel%", although macros match in any letter case. The comment describing the caret positions also sits on a function that only measures text. Please simplify this so that the check reads as actual position against wanted position, finds the first selection macro in any case, and still verifies every combination it verifies now.

The innermost loop body does three jobs at once. It expands the template, derives the part of the template that precedes the selection, and compares two sums of caret steps. The middle job is the awkward one: a substr whose length comes from a conditional that calls tmpl.find("%SEL%") to test for a match, and then calls find again for the value, with "%sel%" as the alternative. A reader has to untangle that before seeing that the assertion compares where the caret is with where it ought to be.

The comment in the anonymous namespace already describes those two positions, but it stands above steps, which computes neither of them. steps counts the characters of a string and subtracts one for each "\r\n", so it is a plain length measure. The explanation and the calculation it explains are in different places, and I think that is the root of the readability problem. Giving each position its own small function lets the comment be split and put where it is true, and leaves steps with a comment about what it really returns.

The search itself is also narrower than the rule it serves. TagTemplate.h says that macros are matched without regard to letter case, while the conditional knows two spellings. Take the template "<B>%Sel%</B>" with the selection "abc". Both searches return npos, so substr keeps the whole template and the text before the selection becomes "<B></B>", which is 7 steps. The wanted position is then 7 plus 3, or 10. The expanded text "<B>abc</B>" has 10 steps, and four steps back leave the caret at 6, so a correct CaretBackCount would be reported as wrong.

There is a second weakness in the order of the searches, because the upper-case spelling wins even when it comes later. For "%sel%|%SEL%" with the selection "ab", the present lines cut at the second macro, get "|" as the preceding text and want position 3. The expansion "ab|ab" has 5 steps and the count back is 3, so the caret is at 2. With a search that ignores case, the preceding text is empty and the wanted position is 0 plus 2, which agrees.

For that search I use text::findMarker with its ignoreCase argument. TextOps.h is included already, and the function returns the first match in any letter case, or npos. Adding a third spelling to the conditional would make it longer and still leave other spellings out. Lowering the template with toAsciiLower before calling find would also work, but it makes a copy only to do what findMarker offers directly. Because npos passed to substr keeps the whole text, a template without the macro is still handled as it is today.

The new helpers take std::string_view, as the functions they call do. The selection therefore reaches steps as a view, so steps has to accept one too; its body needs nothing else, since find and charCount both work on a view. I include the string_view header explicitly instead of relying on the project headers to bring it in. The loops can go on passing their const char* and std::string values, which convert implicitly.

An ordinary case must give the same numbers before and after. With "<P>%SEL%</P>%CR%", the selection "abc" and the line break "\r\n", the expanded text has 12 characters and 11 steps. Five steps back put the caret at 6, and the wanted position is 3 for "<P>" plus 3 for the selection. Both the present expression and the new helpers compute 6 on each side.

The assertion has to remain inside the same three loops, with its message naming the template, the selection and the length of the line break, so that a failure still identifies its combination. Only the expression text that the test framework prints on failure differs, since it now shows the two helper calls. The expected side must stay independent of CaretBackCount, otherwise the test would confirm its own answer; caretAfterSelection relies only on the expansion and the marker search. No production code is involved.

@@ -6,19 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orvanel;
 
 namespace {
-// Where the caret stands (in caret steps from the start) after the expanded text has been
-// pasted at the start of an empty editor and moved back CaretBackCount steps, and where it
-// should stand: right after the first selected text. Line breaks are one step.
-std::size_t steps(const std::string& s)
+// The length of `s` in caret steps: one for each character, and one for a whole "\r\n".
+std::size_t steps(std::string_view s)
 {
     std::size_t n = text::charCount(s);
     for (std::size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i + 2))
         --n;
     return n;
+}
+
+// The expanded text that precedes the first selected text.
+std::string textBeforeSelection(std::string_view tmpl, std::string_view lineBreak)
+{
+    const std::size_t macro = text::findMarker(tmpl, "%SEL%", 0, /*ignoreCase=*/true);
+    return ExpandTemplate(tmpl.substr(0, macro), "", lineBreak);
+}
+
+// Where the caret stands (in caret steps from the start) after the expanded text has been
+// pasted at the start of an empty editor and the caret moved back CaretBackCount steps.
+std::size_t caretAfterStepsBack(std::string_view tmpl, std::string_view selection,
+                                std::string_view lineBreak)
+{
+    return steps(ExpandTemplate(tmpl, selection, lineBreak)) - CaretBackCount(tmpl, selection);
+}
+
+// Where the caret should stand: right after the first selected text.
+std::size_t caretAfterSelection(std::string_view tmpl, std::string_view selection,
+                                std::string_view lineBreak)
+{
+    return steps(textBeforeSelection(tmpl, lineBreak)) + steps(selection);
 }
 } // namespace
 
@@ -67,13 +88,7 @@
     for (const std::string lineBreak : {"\n", "\r\n"}) {
         for (const char* t : templates) {
             for (const char* sel : selections) {
-                const std::string expanded = ExpandTemplate(t, sel, lineBreak);
-                const std::string tmpl = t;
-                const std::string before = ExpandTemplate(tmpl.substr(0, tmpl.find("%SEL%") == std::string::npos
-                                                                            ? tmpl.find("%sel%")
-                                                                            : tmpl.find("%SEL%")),
-                                                          "", lineBreak);
-                EXPECT_EQ(steps(expanded) - CaretBackCount(t, sel), steps(before) + steps(sel))
+                EXPECT_EQ(caretAfterStepsBack(t, sel, lineBreak), caretAfterSelection(t, sel, lineBreak))
                     << "template " << t << " selection " << sel << " line break " << lineBreak.size();
             }
         }
